When reading a markup file fails, the exception the parse raised is thrown away. With no fatal record, all that remains is the generic "the parse of its markup failed". Saves are equally silent about which target and format were picked and how the save ended, so a file in an unexpected place or format is hard to explain afterwards.

Please write diagnostics to the standard log stream for each parse (start, duration, outcome, original reason) and for saves (target and format of Save, Save As, Save All and save on close; the result of every save). Messages to users, raised errors and results must stay the same.

The weak point is the handler around `parse->Start()`. It catches `const vargumentError&` without naming the exception, then raises one of three replacements: the abandon exception when `WasStoppedByUser()` is true, the text from `GetFatalText()` when there is one, or `kParseFailedText`. Those are the right things to tell a user, but the exception that ended the parse is gone once the handler finishes. The worst case is the last one, because "the parse of its markup failed" says neither where nor why.

A second gap sits beside it. Only `vargumentError` is caught, so anything else coming out of `Start` passes through this function without the function noting which file was being parsed. Whoever handles it further up may not connect it to the markup parse at all.

Saving has the same problem in another form. `PrepareOutput` decides between `kTypeText` and `kTypeInternal`, and between replacing the file and letting a chosen target become the file. None of that is recorded. `Save` gets a `MkSaveResult` from the base and returns at once unless it is `Saved`. If someone later finds a document in the internal format where they expected markup, nothing shows which decision led there.

I want to record these facts without altering any of the decisions. The parse manager's header mentions a parse log, but it declares no call through which a file could write to one. I therefore use `std::clog`, which needs nothing outside the standard library. A small set of helpers in an unnamed namespace keeps the wording consistent: every entry starts with the class name and the path, with "(no name)" for an empty path. I end entries with `std::endl`, because an entry left in a buffer is worthless if the program dies during the parse that follows.

For the original reason I do not want to guess the interface of `vargumentError`. `MkMultiFile` already offers the protected static `ReasonOf`, which takes a `std::exception_ptr` and returns the text of a caught failure. Calling it with `std::current_exception()` works in both handlers. It probably rethrows internally to find the type, which is harmless inside a handler, since the outer exception becomes the current one again afterwards. The call has to be made in the member function and the resulting string handed on, because a free helper has no access to a protected member.

Another option is to append the original reason to the text given to `vraise`. I reject that, because the comment above the `try` says this text is what the user is told. Strings such as "MkParseMgr::DoParse - Fatal Parse Error" mean nothing to an author. The log is the place for them, and the raised text stays exactly as it is.

Take a file `/docs/a.sgm` whose parse raises that `DoParse` text while `GetFatalText()` is empty. At present the caller receives "the parse of its markup failed" and the `DoParse` text is lost. Afterwards the caller receives the same message, and the log holds an entry for `/docs/a.sgm` saying that the parse failed after so many milliseconds, with the raised text and "fatal record: none". If the fatal text is set, it appears in the entry in place of "none" and is still what gets raised.

A parse the user stopped needs its own wording, because it is a cancel and not a fault. It is logged as stopped by the user before `vraiseAbandon()` runs. For exceptions of other types I add a `catch (...)` that logs and then uses a bare `throw;`, so the same exception object travels on with its type intact. The replacements raised inside the first handler are not caught by this sibling handler, so no failure is logged twice.

The start of the parse deserves an entry as well. `Start` runs the whole parse before it returns, so a parse that hangs or crashes the program would otherwise leave no sign of which file was responsible. That entry gives the syntax kind and says whether the read is a fragment. Durations come from `steady_clock`, so a change of the system clock during a long parse cannot distort them.

In `PrepareOutput` the target is known right after `SetTargetSpec`, so I log it there in the `chosen` and `replace` lambdas and in the save-on-close case. The entry shows the command that was asked for, which can differ from the chooser's: a first Save in the internal format passes `kSaveInternal` to `chosen`. For example, a plain Save of `/docs/a.sgm` as markup goes through `replace`, and the log now reports a target in markup text that replaces the file. A cancelled chooser raises before that point, so no target is logged. Commands handled by the default case get no target entry, but `Save` still reports their result.

In `Save` I copy the path before calling the base, since a Save As may give the file a new one. The entry is filed under the old path and, for a successful save, also names the format and the current path, which makes a change of name visible in a single entry. `GetFileType()` is only reported when the result is `Saved`, because after a cancel the type may be left over from an earlier step.

A test can redirect the buffer of `std::clog` and check a few stable fragments. A failing parse should log the original reason while the raised text is unchanged, a stopped parse should log as stopped and still raise the abandon exception, and a cancelled save should log "cancelled" and return `Cancelled`. The number of milliseconds should not be pinned. It still has to be checked that no existing test compares the whole error output of a run, since these entries appear there by default.

@@ -1,5 +1,9 @@
 #include "parser/MkSGMLTextFile.h"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "dtd/MkEntitySet.h"
@@ -14,6 +18,50 @@
 #include "kit/core/vexception.h"
 #include "parser/MkParseMgrSGML.h"
 
+namespace {
+
+using LogClock = std::chrono::steady_clock;
+
+std::string PathOrNone(const std::string& path) { return path.empty() ? std::string("(no name)") : path; }
+
+// One entry of diagnostics, for the maintainer and not the user. Flushed at once: the program
+// may end in the parse that follows.
+void LogTextFile(const std::string& path, const std::string& what) {
+  std::clog << "MkSGMLTextFile: " << PathOrNone(path) << ": " << what << std::endl;
+}
+
+std::string ElapsedSince(LogClock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(LogClock::now() - started);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+std::string NameOfType(std::uint32_t type) {
+  switch (type) {
+    case MkMultiFile::kTypeText: return "markup text";
+    case MkMultiFile::kTypeInternal: return "internal format";
+    case MkMultiFile::kTypeTemplate: return "template";
+    default: return "file type " + std::to_string(type);
+  }
+}
+
+std::string NameOfResult(MkSaveResult result) {
+  switch (result) {
+    case MkSaveResult::Saved: return "saved";
+    case MkSaveResult::Cancelled: return "cancelled";
+    case MkSaveResult::Failed: return "failed";
+  }
+  return "unknown result";
+}
+
+// Where a save is about to write, in which format, and what the target is to the file.
+void LogSaveTarget(const std::string& path, std::int32_t command, const std::string& target, std::uint32_t type,
+                   const std::string& place) {
+  LogTextFile(path, "save, command " + std::to_string(command) + ": target " + PathOrNone(target) + ", " +
+                        NameOfType(type) + ", " + place);
+}
+
+}  // namespace
+
 VK_DEFINE_CLASS(MkSGMLTextFile, MkEditorFile)
 
 void MkSGMLTextFile::Init() {
@@ -60,16 +108,32 @@
   // A fragment's file may be refused once it is read, and end: not while it is still reading.
   const bool fragment = parse->IsFragment() != 0;
   if (fragment) parse->HoldSuccessForFile();
+  const std::string path = GetFileSpec();
+  const LogClock::time_point started = LogClock::now();
+  LogTextFile(path, "parse starts, syntax kind " + std::to_string(GetSyntaxKind()) + (fragment ? ", fragment" : ""));
   // Start runs the whole parse; a failure raises through here to the read's caller, which tells
   // the user why in the words of the parse's first fatal record. The user who stopped the read
   // by cancelling a chooser has been told so: that is a cancel.
   try {
     parse->Start();
   } catch (const vargumentError&) {
-    if (parse->WasStoppedByUser()) vraiseAbandon();
+    // What is raised from here is worded for the user; the log keeps what ended the parse.
+    const std::string raised = ReasonOf(std::current_exception());
+    if (parse->WasStoppedByUser()) {
+      LogTextFile(path, "parse stopped by the user after " + ElapsedSince(started) + ", raised: " + raised);
+      vraiseAbandon();
+    }
+    const std::string fatal = parse->GetFatalText().empty() ? std::string("none") : parse->GetFatalText();
+    LogTextFile(path, "parse failed after " + ElapsedSince(started) + ", raised: " + raised +
+                          ", fatal record: " + fatal);
     if (!parse->GetFatalText().empty()) vraise(parse->GetFatalText());
     vraise(kParseFailedText);
-  }
+  } catch (...) {
+    LogTextFile(path, "parse ended by another exception after " + ElapsedSince(started) + ", raised: " +
+                          ReasonOf(std::current_exception()));
+    throw;
+  }
+  LogTextFile(path, "parse complete after " + ElapsedSince(started));
   // What the parse built is what the file holds: nothing is changed yet.
   if (MkDataDoc* document = GetFirstDocument()) document->ClearChanged();
   if (MkEntitySet* set = GetEntitySet()) set->ClearChanged();
@@ -80,7 +144,13 @@
 
 MkSaveResult MkSGMLTextFile::Save(std::int32_t command, MkFileRef* ref, MkManager* doc) {
   const std::int32_t savedBefore = GetSavedOnce();
+  // A Save As gives the file another path: the log names both.
+  const std::string pathBefore = GetFileSpec();
   const MkSaveResult result = MkEditorFile::Save(command, ref, doc);
+  std::string entry = "save, command " + std::to_string(command) + ": " + NameOfResult(result);
+  if (result == MkSaveResult::Saved)
+    entry += ", " + NameOfType(GetFileType()) + ", the file is now " + PathOrNone(GetFileSpec());
+  LogTextFile(pathBefore, entry);
   if (result != MkSaveResult::Saved) return result;
   using namespace MkFileCmd;
   if (ref && (((command == kSave || command == kSaveAs) && !savedBefore) || command == kSaveAll))
@@ -104,6 +174,7 @@
   // own format, which the chooser asks for, and the document goes with it (a Save As).
   auto chosen = [&](std::int32_t chooser) {
     SetTargetSpec(ChooseOutputFile(chooser, nullptr));
+    LogSaveTarget(GetFileSpec(), command, GetTargetSpec(), type, "becomes the file");
     SetFileType(type);
     keepOriginal = 1;
     keepPath = 0;
@@ -111,6 +182,7 @@
   };
   auto replace = [&](std::int32_t answer) {
     SetTargetSpec(MakeTempFileSpec());
+    LogSaveTarget(GetFileSpec(), command, GetTargetSpec(), type, "replaces the file");
     SetFileType(type);
     keepOriginal = 0;
     keepPath = 1;
@@ -133,6 +205,7 @@
       // choice is a Save As and the markup file stays as it was.
       const std::string target = ChooseOutputFile(command, nullptr);
       SetTargetSpec(target);
+      LogSaveTarget(GetFileSpec(), command, target, type, "becomes the file");
       SetFileType(type);
       keepOriginal = 1;
       keepPath = 0;
